The stress tool's `check` mode promises to fail when any file was kept aside as damaged, but it looks for such files only among the annotations, and it accepts a history file that is gone although notes were saved. Make `check` report both history losses, so a kill that costs the reader's history is noticed.

In `check`, the search for `.damaged` names sits inside the loop over the `annotations` folder, so a history file that was set aside never comes up. The history model keeps an unreadable file beside itself as `history.xml.damaged` before the next save replaces it. After a kill and a restarted run, the damaged copy can therefore lie next to a fresh, readable `history.xml`. The later test compares `fileState()` only with `FileState::DAMAGED`, so the fresh file passes, and so does a state of `MISSING`.

I make the search for set-aside files a separate pass over the whole `data` folder, using `fs::recursive_directory_iterator`, and leave the annotation loop to read the `.xml` files. Naming a history folder here would repeat a path that the application chooses, and a wrong guess would silently find nothing, because the iterator is built with an `error_code`. The recursive pass has no such dependency and still covers the annotations with the same message. A set-aside file is now reported before any unreadable annotation file, but the result is 1 in both cases.

A missing history file is a fault only when a save has been reported. `run` prints "saved N" only after the history save has also succeeded, so any `last` of 1 or more means the file must exist. With `last` at 0, the process may have been killed before its first save, and a missing file must stay acceptable. The header comment has to state this condition.

Take a data folder that holds `history.xml.damaged` and a good `history.xml`, with `last` at 12. At present neither history test objects; with the new pass, `check` names the damaged file and returns 1. If there is no history file at all and `last` is 12, the present code goes straight on to the note loop, while the new code says that the history file is missing and returns 1. With `last` at 0 the same folder still passes that point. A test should pin down these three cases, along with a set-aside annotation file, which must still be reported.

@@ -8,8 +8,9 @@
 //       saves of note N have returned; runs until it is killed.
 //   annotation_save_stress check DATA LAST
 //       exit 0 when every annotation file and the history file read whole,
-//       no file was kept aside as damaged and every note up to LAST is
-//       there; 1 (with the reason) otherwise.
+//       no file anywhere in DATA was kept aside as damaged, every note up to
+//       LAST is there and, when LAST is at least 1, so is the history file;
+//       1 (with the reason) otherwise.
 
 #include "FakePlatform.h"
 #include "app/model/Book.h"
@@ -96,12 +97,17 @@
     std::set<long> notes;
     std::size_t files = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(annotations, error)) {
+    // The annotations and the history alike: a damaged file stays beside the
+    // good one that replaced it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, error)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".damaged") != std::string::npos) {
             std::cerr << "a file was kept aside as damaged: " << name << '\n';
             return 1;
         }
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(annotations, error)) {
+        const std::string name = entry.path().filename().string();
         if (!name.ends_with(".xml")) {
             continue; // what a save cut short left, removed at the next start
         }
@@ -122,6 +128,11 @@
     history.loadHistory();
     if (history.fileState() == FileState::DAMAGED) {
         std::cerr << "the history file is unreadable\n";
+        return 1;
+    }
+    // A note counts as saved only once the history was saved with it.
+    if (last > 0 && history.fileState() == FileState::MISSING) {
+        std::cerr << "the history file is missing after " << last << " saved notes\n";
         return 1;
     }
     for (long note = 1; note <= last; ++note) {
